The compose tests check that a text holding a carriage return is refused with its reason, but only when the text is passed as an argument. The same texts given through "-" should be held to the same result: exit status, empty output, error message and debug log, with or without a line end after them. Text from standard input is where stray carriage returns are most likely.

CarriageReturnInTheTextIsRefusedWithTheReason takes three texts with a carriage return inside them: a page address, an FTP address and a mailserver request. It passes each one to the tool through Tool({text}), so the text always arrives as a command-line argument. The checks are strict: status 1, empty standard output, one exact error line, the reason in DebugLog.Txt, and no ": To: " entry or "other" in that log. Neither the exact error line nor any of the log checks is asked of a text that arrives on standard input.

That route deserves the same checks because the tool does something extra there: it takes one line end off the end of what it reads. A carriage return can be part of a line end, so this step is where one could be mishandled, for example by dropping every "\r" or by cutting the text at the first one. Either mistake would turn a refused text into a composed mail, and the argument-only test would still pass. Files with CR LF line ends are also an ordinary source for such input.

I want both routes held to one set of expectations, so I move the existing checks into a fixture member, ExpectCarriageReturnRefused, which takes the Result and reads the log itself. Copying the checks into a second test would also work, but the exact error text would then stand in two places and the two copies could drift apart. I keep the cases in the same test because the table of texts is already there. Every check carries over unchanged, so the argument route loses nothing.

Each text goes in three forms: as it stands, followed by "\n", and followed by "\r\n". Take "http://h/\rsend http://other/". Today it runs once, as an argument, and must give status 1 and the line "zorvik-tool: no request: Request refused: the text holds a carriage return". With the new cases, the same text followed by "\r\n" is also read through "-". The final "\r\n" goes, the inner "\r" stays, and the expected result is identical. For the three texts that makes twelve runs of the tool instead of three. I leave out a text whose last character is a lone "\r", because whether that counts as a line end is a separate question that this test should not settle.

The log needs care, since the helper looks for the reason anywhere in DebugLog.Txt. If the file survived from the argument run, a run from standard input that logged nothing would still pass. The log is therefore removed before each run, as the test already does once per text. Failures inside a shared helper all point at the same lines, so the inner loop adds its own SCOPED_TRACE with the input printed in escaped form, which tells the "\n" and "\r\n" forms apart. The program itself needs no change: these cases pin down behaviour that follows from how it already treats both routes.

@@ -68,6 +68,21 @@
     args.insert(args.begin(), {"compose", "--program-dir", dir.file("prog")});
     return test::RunTool(dir, args, {"XDG_CONFIG_HOME=" + dir.file("config")}, "",
                          dir.file("stdin"));
+  }
+
+  // The run composed nothing because of a carriage return in its text: standard error and the
+  // log give the reason, and the log shows no mail.
+  void ExpectCarriageReturnRefused(const Result& r) const {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "zorvik-tool: no request: Request refused: the text holds a carriage return\n");
+    const std::string log = dir.read("prog/DebugLog.Txt");
+    EXPECT_NE(log.find(": Request refused: the text holds a carriage return\r\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("other"), std::string::npos) << log;
+    EXPECT_EQ(log.find(": To: "), std::string::npos) << log;
   }
 
   TempDir dir;
@@ -194,23 +209,20 @@
 }
 
 // A carriage return would end the request line in the mail: the tool composes nothing and says
-// why, for a page gateway's second command and an FTP script's line of its own alike.
+// why, for a page gateway's second command and an FTP script's line of its own alike. The same
+// holds for a text from standard input, with or without a line end after it.
 TEST_F(CliCompose, CarriageReturnInTheTextIsRefusedWithTheReason) {
   for (const char* text : {"http://h/\rsend http://other/", "ftp://h/d/\rdelete *\r/f",
                            "mailserver:query@saildocs.com\x9FHelp\x9Fsend index\rquit"}) {
     SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     fs::remove(dir.file("prog/DebugLog.Txt"));
-    const Result r = Tool({text});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "zorvik-tool: no request: Request refused: the text holds a carriage return\n");
-    const std::string log = dir.read("prog/DebugLog.Txt");
-    EXPECT_NE(log.find(": Request refused: the text holds a carriage return\r\n"),
-              std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("other"), std::string::npos) << log;
-    EXPECT_EQ(log.find(": To: "), std::string::npos) << log;
+    ExpectCarriageReturnRefused(Tool({text}));
+    const std::string whole = text;
+    for (const std::string& input : {whole, whole + "\n", whole + "\r\n"}) {
+      SCOPED_TRACE("on standard input: " + ::testing::PrintToString(input));
+      fs::remove(dir.file("prog/DebugLog.Txt"));
+      ExpectCarriageReturnRefused(ToolReading(input, {"-"}));
+    }
   }
 }
 
